Used unit files are copied into the script byte for byte, whatever encoding they were saved in. Editors on Windows often save with a byte order mark. A UTF-8 unit then brings its mark into the middle of the assembled script, and a UTF-16 unit brings its mark and a zero byte beside every ASCII character, which no script engine can be expected to parse. Units starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should arrive as plain UTF-8 without the mark. Malformed UTF-16 should not stop the load. Units without a mark must arrive unchanged.

The loop that appends used units reads each file in binary into content and hands content.str() directly to SplitLines. Nothing between the read and the split looks at how the file is encoded. Whatever bytes are on disk become lines of the assembled script, directly below the comment line that names the unit. That is right for plain ASCII or UTF-8, and wrong for a file that announces another encoding, or even just UTF-8, with a byte order mark.

The UTF-8 case is the milder one. A unit holding EF BB BF followed by "var a = 1;" and a line break currently gives a first line that consists of those three bytes and then the statement. A mark is meant for the start of a file, but here it sits in the middle of a larger text. A JavaScript engine that follows the standard treats U+FEFF as white space, so it may tolerate this. A VBScript engine probably reports an invalid character. With the new code the line is exactly "var a = 1;".

The UTF-16 case fails in any language. Take a little-endian unit with the text "a;" and a Windows line break: FF FE 61 00 3B 00 0D 00 0A 00. Today these ten bytes go to SplitLines as they are, so the script receives the mark and a zero byte after each character. SplitLines looks for line breaks byte by byte, so it probably also sees the 0D and the 0A as two separate breaks, because a zero byte stands between them. That would shift the line numbers of everything below. After conversion the same file is the four bytes "a;\r\n", which is one line.

I put the conversion into a helper, UnitText, in the anonymous namespace, and call it on content.str() just before the split. It has to run before SplitLines, because only decoded text has line breaks that a byte-wise splitter can recognise. Converting each line afterwards would be too late. The path lookup and the open check stay in front of it, so a missing unit still ends in the same exception with the same text.

The mark is the only evidence I use. I considered guessing UTF-16 from the share of zero bytes, or guessing a legacy code page when the bytes are not valid UTF-8. Both could change units that load correctly today, and a wrong guess is hard to trace from a script error. A file that starts with none of the three marks is returned as it is, so existing units keep their exact bytes. FF and FE never occur in valid UTF-8, so the UTF-16 marks cannot be confused with the start of a correct UTF-8 unit.

The target is UTF-8 because the engine's text is UTF-8: TVariant documents its strings that way, and the assembled script is a std::string. I write the encoder by hand in AppendUtf8. The standard library's codecvt facets for this are deprecated, and a new dependency would be out of proportion for four branches. An é stored as E9 00 in a little-endian unit becomes C3 A9.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The bytes 3D D8 00 DE hold D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the 16-bit value after it is still read on its own, so one damaged character does not swallow its neighbour. This also covers a high surrogate at the very end of the file, where the bound on i + 3 prevents a read past the last byte.

A UTF-16 file with an odd number of bytes has one byte left over. The loop condition i + 1 < bytes.size() skips it. I prefer that to raising an exception: the rest of the unit is readable, and if the damage matters, the engine reports it as a script error. A file that holds nothing but a mark gives an empty text.

The marks become string_view constants beside kInterrupted, which calls for the string_view include, and starts_with accepts them directly. None of them contains a zero byte, so building them from literals gives the right length. The comment at the top of the file describes how the script text is assembled, so it should now say that the mark decides the encoding and does not reach the text.

A test can set a script that names one unit, write that unit's bytes to a temporary folder, and compare what InternalGetScriptText returns. The same source saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders should give four identical results. Further cases should pin down the é, the surrogate pair, a lone surrogate giving U+FFFD, an odd trailing byte, and a unit without a mark whose bytes above 7F come through untouched.

@@ -2,7 +2,8 @@
  * Drives one script engine through its site: it opens the engine on demand, runs calls into it and
  * closes it again. Evaluate and DispatchMethod share one path: clear the former interrupt, lend
  * the thread a fresh token, open if needed, run, and turn an interrupt into a closed engine and an
- * exception. The script text is assembled with its used units and cached until the text changes.
+ * exception. The script text is assembled with its used units and cached until the text changes; a
+ * unit's byte order mark tells how its file is encoded and stays out of the text.
  * Errors, user variables and breakpoints go to the owner's callbacks. Items and events are
  * remembered here, so a reopened engine gets them again.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/exception.h"
 #include "core/base/reflection/class_info.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kInterrupted = "Script execution interrupted.";
+
+// The byte order marks a unit file may start with; editors on Windows often write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,6 +63,53 @@
   // With folder "/p", "lib\\a.js" becomes "/p/lib/a.js"; an absolute name ignores the folder.
   if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
   return path;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A unit file's bytes as UTF-8 text without the mark. Bytes without a mark are left as they are.
+std::string UnitText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  auto wordAt = [&bytes, little](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // An odd last byte is no character and is skipped.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = wordAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? wordAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Half a surrogate pair has no UTF-8 form; the replacement character stands for it.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,7 +267,8 @@
     content << file.rdbuf();
     lines.emplace_back();
     lines.push_back(comment + "USEUNIT " + unit);
-    for (std::string& line : SplitLines(content.str())) lines.push_back(std::move(line));
+    // Decoded before the split, which finds line breaks byte by byte.
+    for (std::string& line : SplitLines(UnitText(content.str()))) lines.push_back(std::move(line));
   }
   FTheScript.clear();
   // Line breaks of every kind come out as "\n", the last line included.
